Reading a listing answer should leave the request alone and keep bad numbers out of the entries. Today a request without "path" or "limitNum" gains that key, with a null value, while its answer is parsed. A row with a negative size becomes a file of enormous size, and a type too large for the 32-bit field can turn into a folder. Parsing should not change the request's parameters, and such sizes and types should read as 0, as missing ones do. The row values should also be identified by name rather than by bare index, so that the row layout can be checked at a glance.

The parser takes two values from the request, the folder path and the row limit, with item->params["path"] and item->params["limitNum"]. The item reference is a const reference to a shared pointer, but that only makes the pointer const. The request item behind it, and therefore its params, can still be changed. Value has two forms of operator[]: the const one answers a null Value for a missing key, and the non-const one inserts a null under the key. These lines pick the non-const form, so a plain read can write to the request.

Take a request whose params hold only "path" with the value "L2E=", the Base64 text of "/a". The present lines decode the path to "/a", ask for "limitNum", get 0 from the freshly inserted null, and leave asked at SIZE_MAX. The page is read correctly, but the request's params now print as {"limitNum":null,"path":"L2E="}. XRAPIRequestItem computes its identifier from the JSON of params, so the identifier differs before and after parsing, and an item that is sent again would carry the extra key. With the new lines the result is the same "/a" and SIZE_MAX, and params still hold only "path".

The smallest reliable cure is to bind a const Value reference to item->params and do both lookups through it. Overload resolution then chooses the const operator[], which cannot insert. I could call find and test the pointer instead, but that needs a null branch for each key, whereas the const operator[] already answers a null Value whose stringValue is "" and whose intValue is 0. Copying params would also protect the request, but it would duplicate a dictionary just to read two entries. Since the difference between the two overloads is easy to miss, a comment beside the reference says why it is there.

The second problem is in the numeric fields of a row. fileSize is unsigned, and the present line casts intValue directly to std::uint64_t. A row whose size is -1 therefore gives 18446744073709551615 bytes. Anything that adds up or displays sizes would take that number at face value. The header promises that missing or malformed values give empty values, and for a size the empty value is 0. With the new lines, -1 is raised to 0 before the cast, while a size of 1024 stays 1024.

The type has a similar flaw in the other direction. intValue is 64 bits wide, and fileType is a std::int32_t filled by a narrowing cast. A type of 4294967297 keeps only its low 32 bits and becomes 1, which is the value for a folder. So a malformed number does not merely look odd, it turns the entry into something the user could try to open as a directory. The new helper checks the range with std::in_range and gives 0, a file, when the number does not fit. Types within the range, including 0 and 1, pass through unchanged.

I considered leaving out such a row altogether instead of repairing its value. The header reserves that for a row that is no array or whose name is no Base64 text, and a bad size says nothing against the name, ids and times beside it. Dropping the entry would hide a file the user really has. Reading the value as 0 treats it as these lines already treat a missing one, because at answers a null Value for a position outside the row and its intValue is 0.

I do not extend the check to the other numbers in the row. uploadDate and lastModifyDate are signed seconds since 1970, and a negative one is a legitimate time before that year. hostId is signed as well, so the present assignment loses nothing. What a negative host index should mean depends on the code that chooses a download server, which I have not checked, so I keep that value exactly as it arrives. The type check concerns only the width of the field; a small unknown type is still kept as sent.

The bare positions 0 to 10 are the third weakness. To check that row.at(7) really is the share id, a reader has to go to the table in the header and count. Since I am touching the size and type reads anyway, I want every position in fileWithProperties to have a name. The enum spells out each number, because these positions are the gateway's format and must not move when somebody sorts or inserts a name.

An unscoped enum with std::size_t as its underlying type suits this, because at takes a std::size_t and the names convert without a cast. A scoped enum would need a static_cast at each of the eleven reads and would bury the names again. The kRow prefix keeps the names distinct, and the anonymous namespace keeps them and the two helpers inside this source file. No declaration elsewhere has to change. The only new include is <utility>, for std::in_range; the language level is already C++20, since Value relies on defaulted comparison operators.

The opening comment needs a small update as well. It describes how the parser takes its values from the request's parameters and turns rows into entries, so it is the right place to state that the request is only read and that RowPosition names the row layout.

Tests should parse an answer for a request without "limitNum" and compare its params before and after, and do the same for a request without "path". For rows, they should pin a size of -1 to 0, a size of 1024 to 1024, a type of 4294967297 to 0 and a type of 1 to 1. One row with a different value at each of the eleven positions is also worthwhile, since a swapped name in the enum would compile without complaint and only such a row would expose it.

@@ -1,14 +1,16 @@
 /*
  * Reads one listing answer into a QMFileListPage. The parser takes the folder path and the row
  * limit from the request's parameters and copies the account and stamp fields. It then turns each
- * row of "fList" within that limit into a QMFile through fileWithProperties. maximumAnswerLength
- * sizes the response cap the request is sent with from its row limit.
+ * row of "fList" within that limit into a QMFile through fileWithProperties, which finds the row's
+ * values at the positions RowPosition names. The request is only read, never changed.
+ * maximumAnswerLength sizes the response cap the request is sent with from its row limit.
  */
 #include "transfer/Services/QMFileService/QMFileListPage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/http/url_request.h"
 #include "service/Core/Common/CommonUtil.h"
@@ -21,6 +23,33 @@
 // Missing or non-text values read as the empty string, while optionalText keeps them as nothing.
 std::string textOf(const Value& v) { return XRAPITextFromJSON(v).value_or(""); }
 std::optional<std::string> optionalText(const Value& v) { return XRAPITextFromJSON(v); }
+
+// The position of each value in a row of "fList". The numbers are the gateway's.
+enum RowPosition : std::size_t {
+  kRowName = 0,  // Base64 of UTF-8
+  kRowType = 1,  // 1 folder
+  kRowNodeId = 2,
+  kRowParentNodeId = 3,
+  kRowGcid = 4,
+  kRowSize = 5,
+  kRowUploadTime = 6,
+  kRowShareId = 7,
+  kRowHostIndex = 8,
+  kRowModificationTime = 9,
+  kRowStorageId = 10,
+};
+
+// A type that does not fit fileType reads as 0, as a missing one does; cutting it down to 32 bits
+// could make a folder of it.
+std::int32_t typeOf(const Value& v) {
+  const std::int64_t type = v.intValue();
+  return std::in_range<std::int32_t>(type) ? static_cast<std::int32_t>(type) : 0;
+}
+
+// A negative size reads as 0, as a missing one does; fileSize is unsigned and would make it huge.
+std::uint64_t sizeOf(const Value& v) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(v.intValue(), 0));
+}
 }  // namespace
 
 const XRAPIModelClass& QMFileListPage::modelClass() {
@@ -47,9 +76,12 @@
   // read.
   std::size_t asked = SIZE_MAX;
   if (const auto& item = response.requestItem) {
+    // Looked up through a const reference: the non-const operator[] would insert a missing key into
+    // the request's parameters.
+    const Value& params = item->params;
     // A path that is not Base64 gives the empty parent path.
-    parentPath = CommonUtil::decodeBase64Str(item->params["path"].stringValue()).value_or("");
-    if (const std::int64_t limit = item->params["limitNum"].intValue(); limit > 0) asked = static_cast<std::size_t>(limit);
+    parentPath = CommonUtil::decodeBase64Str(params["path"].stringValue()).value_or("");
+    if (const std::int64_t limit = params["limitNum"].intValue(); limit > 0) asked = static_cast<std::size_t>(limit);
   }
 
   const Value& data = response.json()["DATA"];
@@ -77,21 +109,22 @@
 std::shared_ptr<QMFile> QMFileListPageParser::fileWithProperties(const Value& row, const std::string& parentPath,
                                                                  const std::string& parentPathHash) {
   if (!row.isList()) return nullptr;
-  auto name = CommonUtil::decodeBase64Str(row.at(0).stringValue());
+  auto name = CommonUtil::decodeBase64Str(row.at(kRowName).stringValue());
   if (!name || name->empty()) return nullptr;
   // A plain object: it is bound to the open database when it is saved.
   auto file = std::make_shared<QMFile>();
   file->fileName = std::move(*name);
-  file->fileType = static_cast<std::int32_t>(row.at(1).intValue());
-  file->nodeId = optionalText(row.at(2));
-  file->parentNodeId = optionalText(row.at(3));
-  file->gcid = optionalText(row.at(4));
-  file->fileSize = static_cast<std::uint64_t>(row.at(5).intValue());
-  file->uploadDate = row.at(6).intValue();
-  file->shareId = optionalText(row.at(7));
-  file->hostId = row.at(8).intValue();
-  file->lastModifyDate = row.at(9).intValue();
-  file->tesselId = optionalText(row.at(10));
+  file->fileType = typeOf(row.at(kRowType));
+  file->nodeId = optionalText(row.at(kRowNodeId));
+  file->parentNodeId = optionalText(row.at(kRowParentNodeId));
+  file->gcid = optionalText(row.at(kRowGcid));
+  file->fileSize = sizeOf(row.at(kRowSize));
+  // Both dates stay signed: a time before 1970 is a valid one.
+  file->uploadDate = row.at(kRowUploadTime).intValue();
+  file->shareId = optionalText(row.at(kRowShareId));
+  file->hostId = row.at(kRowHostIndex).intValue();
+  file->lastModifyDate = row.at(kRowModificationTime).intValue();
+  file->tesselId = optionalText(row.at(kRowStorageId));
   file->parentPath = parentPath;
   file->parentPathHash = parentPathHash;
   // pathHash is the key of the entry's own path and parentPathHash that of its folder, the keys
